The status tests do not check what begin() does with kinds such as 3 and 26, which count as failed yet must be let through. They also do not check that a refusal lasts. Pin both down, including recovery after reset(), because retrying depends on this gate.

The loop over the status rows sets each kind, text and number, compares the printed and formatted forms, and then checks good() and failed(). It stops there and does not ask begin() about the same status. That leaves a gap, because failed() and the gate follow different rules: failed() looks at the low two bits of the kind, while begin() refuses only when the kind equals kBad and otherwise resets the record to good.

Kinds 3 and 26 show the difference. After s.set(26, "x", -1), the present lines establish the printed and formatted forms, that good() is false and that failed() is true, and nothing more. If begin() were written as a test of kind & 2, it would still refuse kind 2 and let kind 1 through, but it would wrongly refuse 26 and leave its number at -1. With the new checks, begin() must return false for that row, and kind, number and text must then be 0, 0 and null. For the row with kind 2, text gu_c and number 155, begin() must return true and all three fields must stay as they were set.

I derive the expected answer from c.kind == gu_stat::kBad and do not give every row another column. The rule is a single comparison, and a column would repeat false in every row but one. The gate checks have to come last in the loop body, since begin() clears the record that the earlier checks read. Comparing the text as a pointer is right here, because the status keeps the pointer it was given.

The other gap is in time. The gate test calls begin() once on the bad status with number 155 and checks that the fields survive. A gate that refused once and cleared the record on the next call would pass that. A second call must therefore also return true and leave kind 2, number 155 and the same szT pointer. The header calls kind 2 sticky, so this is the documented behaviour. Finally, a bad status needs a way out, so after reset() the test expects begin() to return false and good() to hold. The header already defines all of this behaviour, so only the tests have to change.

@@ -49,6 +49,13 @@
         EXPECT_STREQ(buf, c.formatted);
         EXPECT_EQ(s.good(), c.good);
         EXPECT_EQ(s.failed(), c.failed);
+        // The gate goes by the exact kind, not by failed(): 3 and 26 count as failed, yet begin()
+        // lets them through and wipes them. It comes last because it changes the status.
+        const bool refused = c.kind == gu_stat::kBad;
+        EXPECT_EQ(s.begin(), refused);
+        EXPECT_EQ(s.kind, refused ? c.kind : 0);
+        EXPECT_EQ(s.number, refused ? c.number : 0);
+        EXPECT_EQ(s.text, refused ? c.text : nullptr);
     }
 }
 
@@ -141,6 +148,17 @@
     EXPECT_EQ(s.kind, 2);
     EXPECT_EQ(s.number, 155);
     EXPECT_EQ(s.text, szT);
+
+    // The refusal does not wear off: a second call gives the same answer and keeps the record.
+    EXPECT_TRUE(s.begin());
+    EXPECT_EQ(s.kind, 2);
+    EXPECT_EQ(s.number, 155);
+    EXPECT_EQ(s.text, szT);
+
+    // An explicit reset() opens the gate again.
+    s.reset();
+    EXPECT_FALSE(s.begin());
+    EXPECT_TRUE(s.good());
 }
 
 }  // namespace
